When a workload is rendered in several command lists, the only limit is QAVO_WSEG_CAP, which counts framebuffer pairs. Pairs differ widely in game calls, so a small pair cap can still leave one submission with most of the work. Let QAVO_WSEG_CALL_CAP limit the game calls per submission too, alone or with the pair cap; one pair is never split. The GPU time logged for a split workload must cover all its submissions, as today it covers just the last. Setting QAVO_WSEG_TRACE should print a line per submission to help choose caps. Default rendering must not change.

renderWorkload() records the framebuffer pairs in segments. Each segment is its own command list, which is executed and waited for before the next one is begun. The end of a segment is std::min(first + cap, pairCount), where cap comes from segmentCap(), so the number of pairs is the only measure of how large a submission may become. Without a cap, the whole workload is one segment.

The pair count is a weak measure of work. The recording loop passes each pair's game calls on through maxGameCall, and that number can be two for one pair and several hundred for the next. Somebody who splits a workload probably wants to bound how long a single submission keeps the GPU busy. With the pair cap they can only guess a number low enough for the worst group of neighbouring pairs, and then they pay for many tiny submissions everywhere else.

Take a workload of five drawn pairs with 40, 30, 500, 10 and 20 game calls. With QAVO_WSEG_CAP at 3, the present loop makes two segments: pairs 0 to 2 with 570 calls, and pairs 3 and 4 with 30. If I set a call cap of 100 instead and no pair cap, I want pairs 0 and 1 together with 70 calls, pair 2 alone with 500, and pairs 3 and 4 together with 30. The heavy pair is then isolated, and the light pairs still share a submission.

Pair 2 in that example stays above the cap. A pair's draws are recorded into one framebuffer between its start and end operations, so splitting it would mean resuming a half-drawn pair in another command list. That is a much larger change, and the existing segmentation never does it. I therefore treat the call cap as a rule for where to close a segment, and a pair that exceeds the cap by itself is still recorded whole.

I want the boundaries decided before recording starts, not inside the loop. The loop header already combines the pair cap with a special test for segment 0, which exists so that a workload without pairs still runs its uploads and vertex pass once. A second cap in that header would make it hard to read. planPairSegments() takes the calls of each pair and both caps and returns a list of PairSegment ranges. It starts with one empty segment, so a workload with no pairs still gets exactly one pass and the special test is no longer needed.

The planner is greedy. It closes the open segment when that segment already holds pairCap pairs, or when the next pair's calls would take it over callCap. The comparison is strict, so 60 and 40 calls under a cap of 100 stay together, while 60 and 41 are split. With only the pair cap set, seven pairs and a cap of 3 still give 0 to 2, 3 to 5 and 6, just as the present loop does. With neither cap set, neither condition can hold and all pairs land in one segment.

Pairs without calls need some care. A pair that contributes 0 calls should not open a segment just because the previous pair was over the cap, so the call condition requires the new pair to have calls. It also requires the open segment to have some. Otherwise an oversized pair that follows a few empty ones would be pushed into a new segment and leave behind a submission that draws nothing. The running sum is 64 bits wide, so adding two large counts cannot wrap before the comparison.

The planner should count what will really be drawn. The debugger can limit the game calls of a workload, and the present loop applies that limit with gameCallsBefore while it records. That is too late for planning, so I compute the allowance in the sizing loop, where every pair is visited once in order. callsLeft starts at debuggerGameCallLimit(), each pair takes the smaller of its own count and what is left, and the result goes into pairCalls. With a limit of 10 and pairs of 8 and 5 calls, this gives 8 and 2, the same as the present formula.

A skipped pair still has to use up its share, because the debugger's index runs over the whole workload. The present loop has a branch for exactly this, which adds the calls before continuing. In the sizing loop the share is subtracted from callsLeft whether or not the pair is drawn, but pairCalls gets 0 for an undrawn pair, since it adds no draws to the submission. The recording loop can then simply continue for such a pair, and maxGameCall reads pairCalls[i].

The GPU time is a separate problem that segmentation already causes. Every segment resets queries 0 and 1 and writes its own two timestamps, but the results are read only once, after the loop. If a workload runs as two segments that take 9 ms and 1 ms, gpuTimer receives 1 ms. Anyone comparing cap settings by that timer would think that splitting makes rendering ten times cheaper. With a call cap that isolates heavy pairs, the misleading value would become more common.

I considered giving each segment its own pair of queries and reading them all at the end. The pool belongs to the queue, and I would have to check its size, which the code here does not settle; the recording uses just two queries. Since each segment is waited for anyway, its results are ready directly after worker->wait(). A small SegmentTimestamps object reads them there, before the next segment resets the queries, and keeps a running sum in nanoseconds. The reading happens while workerMutex is still held, which extends the lock by one readback per segment.

gpuTimer still gets one value per workload, so whatever reads it keeps its meaning of one sample per workload. For a single segment the value is unchanged: the difference of the two stamps divided by 1.0e6, or 0 when the second is not later than the first. With several segments it becomes the sum, 10 ms in the example above. This covers the time between the stamps of each segment and not the gaps between submissions. If a readback fails, the pool documents that it keeps its earlier values, so one segment's time could be counted twice. The present code has a similar weakness, as it would log a stale value.

To choose a cap, one needs to see how the segments come out. I use a separate switch, QAVO_WSEG_TRACE, because QAVO_PAIR_TRACE is documented as printing a line per workload and per pair, and its output should stay as it is. Each segment prints its position, its first pair, its number of pairs, its calls and its GPU time. Both cap variables go through capFromEnvironment(), so text that is not a number means no cap for either of them. As with the existing settings, the values are read once per process, so a test has to set them before the first frame is rendered.

A test can pin the split through the public segmentsRecorded counter. With a call cap of 100 and the five pairs above, it should grow by 3, and with no cap set by 1. A workload without pairs should still add 1. The pair cap alone should give the same counts as before, for example 3 for seven pairs and a cap of 3. It is also worth rendering one workload with and without the call cap and checking that pairsRecorded and the resulting image agree, because the caps may change where submissions end but not what is drawn.

@@ -1,8 +1,9 @@
 /*
  * Renders one frame of one or more workloads on the GPU worker, at given interpolation weights.
  * renderFrame() runs the interpolation passes and passes their uploaders to renderWorkload(),
- * which first sizes all targets, then records the framebuffer pairs in segments, and submits and
- * waits for each segment. setupFramebufferPair() is run anew in each of these phases, so it must
+ * which first sizes all targets, then splits the framebuffer pairs into segments by pair count and
+ * game calls, and records, submits and waits for each segment. setupFramebufferPair() is run anew
+ * both when the targets are sized and when the segments are recorded, so it must
  * give consistent answers from the shared framebuffer and target managers. The render target mutex
  * is held for the whole frame, and the sets of resized and fresh targets carry state from the
  * sizing phase to the recording.
@@ -25,15 +26,99 @@
 // bottom would wrap to a huge unsigned height.
 uint32_t bottomRow(const FixedRect& r) { return r.isEmpty() ? 0 : uint32_t(std::max(0, r.bottom(true))); }
 
+// A cap given as a decimal number in the environment. Text that does not start with a number
+// parses as 0, which means the same as an unset variable: no cap.
+uint32_t capFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? uint32_t(std::strtoul(text, nullptr, 10)) : 0u;
+}
+
+// QAVO_WSEG_CALL_CAP: a segment is closed before the pair that would take it over this many game
+// calls. It works alone or together with the cap on pairs. Read once.
+uint32_t segmentCallCap() {
+  static const uint32_t cap = capFromEnvironment("QAVO_WSEG_CALL_CAP");
+  return cap;
+}
+
+// QAVO_WSEG_TRACE, set to anything: a line per segment once it has run. Read once.
+bool segmentTrace() {
+  static const bool on = std::getenv("QAVO_WSEG_TRACE") != nullptr;
+  return on;
+}
+
+// The framebuffer pairs of one command list, `end` exclusive, and the game calls they draw.
+struct PairSegment {
+  uint32_t first = 0, end = 0;
+  uint64_t gameCalls = 0;
+};
+
+// Splits the pairs into segments in their order; a cap of 0 does not limit. `pairCalls` holds the
+// game calls each pair will draw. With a call cap of 100, pairs of 40, 30, 500, 10 and 20 calls
+// give the segments 0-1, 2 and 3-4: a pair is never split, so one above the cap is recorded whole.
+// There is always at least one segment, so that a workload without pairs still runs its uploads
+// and vertex pass.
+std::vector<PairSegment> planPairSegments(const std::vector<uint32_t>& pairCalls, uint32_t pairCap,
+                                          uint32_t callCap) {
+  std::vector<PairSegment> segments(1);
+  for (uint32_t i = 0; i < uint32_t(pairCalls.size()); i++) {
+    const uint32_t calls = pairCalls[i];
+    const PairSegment open = segments.back();
+    const bool pairsFull = pairCap != 0 && open.end - open.first >= pairCap;
+    // A pair without calls adds no work, and a segment without calls is not worth a submission of
+    // its own, so neither of them causes a split.
+    const bool callsFull =
+        callCap != 0 && calls != 0 && open.gameCalls != 0 && open.gameCalls + calls > callCap;
+    if (pairsFull || callsFull) segments.push_back({i, i, 0});
+    segments.back().end = i + 1;
+    segments.back().gameCalls += calls;
+  }
+  return segments;
+}
+
+// Measures the GPU time of a workload's segments. All segments write the same two queries, so each
+// one's results are collected before the next segment resets them. Without a pool it does nothing.
+class SegmentTimestamps {
+ public:
+  explicit SegmentTimestamps(facet::RenderQueryPool* pool) : pool_(pool) {}
+
+  bool enabled() const { return pool_ != nullptr; }
+  void begin(facet::RenderCommandList* list) const {
+    if (pool_ == nullptr) return;
+    list->resetQueryPool(pool_, 0, 2);
+    list->writeTimestamp(pool_, 0);
+  }
+  void end(facet::RenderCommandList* list) const {
+    if (pool_ != nullptr) list->writeTimestamp(pool_, 1);
+  }
+  // Adds the segment that was just waited for to the total and returns its milliseconds.
+  double collect() {
+    if (pool_ == nullptr) return 0.0;
+    pool_->queryResults();
+    const uint64_t* ns = pool_->getResults();
+    // If the second stamp is not later than the first the segment counts as 0, as the unsigned
+    // difference would wrap.
+    const uint64_t elapsed = ns[1] > ns[0] ? ns[1] - ns[0] : 0;
+    total_ += elapsed;
+    return double(elapsed) / 1.0e6;
+  }
+  double totalMilliseconds() const { return double(total_) / 1.0e6; }
+
+ private:
+  facet::RenderQueryPool* pool_;
+  uint64_t total_ = 0;  // nanoseconds
+};
+
+void traceSegment(uint32_t index, uint32_t count, const PairSegment& segment, double gpuMilliseconds) {
+  std::fprintf(stderr, "[segtrace] segment=%u of=%u firstPair=%u pairs=%u calls=%llu gpuMs=%.3f\n", index, count,
+               segment.first, segment.end - segment.first, static_cast<unsigned long long>(segment.gameCalls),
+               gpuMilliseconds);
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 uint32_t WorkloadFrameRendering::segmentCap() {
-  static const uint32_t cap = [] {
-    const char* text = std::getenv("QAVO_WSEG_CAP");
-    // Text that does not start with a number parses as 0, which means the same as an unset
-    // variable: no cap.
-    return text != nullptr ? uint32_t(std::strtoul(text, nullptr, 10)) : 0u;
-  }();
+  static const uint32_t cap = capFromEnvironment("QAVO_WSEG_CAP");
   return cap;
 }
 
@@ -385,7 +470,10 @@
   freshTargets_.clear();
   colorDepthPairs_.clear();
   const uint32_t pairCount = debuggerPairCount(w, frame.debuggerRenderer);
-  const uint32_t gameCallLimit = debuggerGameCallLimit(w, frame.debuggerRenderer);
+  // The game calls each pair draws under the debugger's limit, 0 for a pair that is not drawn.
+  // They size the segments and limit the pair's draws while recording.
+  std::vector<uint32_t> pairCalls(pairCount);
+  uint32_t callsLeft = debuggerGameCallLimit(w, frame.debuggerRenderer);
   // Kept per pair because the framebuffer operations need the scale again while recording. Pairs
   // that are not drawn have an entry as well, since their operations still run.
   std::vector<float2> pairScales(pairCount);
@@ -393,6 +481,11 @@
     const PairTargets t = setupFramebufferPair(w, i, frame);
     if (t.drawn) prepareTargets(t);
     pairScales[i] = t.resolutionScale;
+    // With a limit of 10, pairs of 8 and 5 calls draw 8 and 2. Calls of a skipped pair still count,
+    // because the debugger's limit is an index over the whole workload.
+    const uint32_t allowed = std::min<uint32_t>(w.fbPairs[i].gameCallCount, callsLeft);
+    callsLeft -= allowed;
+    pairCalls[i] = t.drawn ? allowed : 0;
   }
   // Every pair's operations are set up before any is recorded: a tile copy
   // may grow the target an earlier pair draws into.
@@ -445,23 +538,19 @@
     std::fflush(stderr);
   }
 
-  // The pairs are recorded in segments of at most `cap` pairs (one without
-  // a cap), each its own command list, run and waited for; only the first
-  // carries the uploads and the vertex pass.
-  uint32_t gameCallsBefore = 0;
-  facet::RenderQueryPool* timestamps = queue_->queryPool.get();
-  // Pairs 0 to 6 with a cap of 3 run as 0-2, 3-5 and 6. The test for segment 0 lets a workload
-  // without pairs through once, so its uploads and vertex pass still run.
-  for (uint32_t first = 0, segment = 0; segment == 0 || first < pairCount; segment++) {
-    const uint32_t end = cap != 0 ? std::min(first + cap, pairCount) : pairCount;
-    // Held for one segment, from opening the command list to the end of the GPU wait, and released
-    // between segments so that other users of the worker can get in.
+  // The pairs are recorded in the planned segments (one without any cap),
+  // each its own command list, run and waited for; only the first carries
+  // the uploads and the vertex pass. Pairs 0 to 6 with a pair cap of 3 run
+  // as 0-2, 3-5 and 6.
+  const std::vector<PairSegment> segments = planPairSegments(pairCalls, cap, segmentCallCap());
+  SegmentTimestamps timestamps(queue_->queryPool.get());
+  for (uint32_t segment = 0; segment < uint32_t(segments.size()); segment++) {
+    const uint32_t first = segments[segment].first, end = segments[segment].end;
+    // Held for one segment, from opening the command list until its timestamps are read after the
+    // GPU wait, and released between segments so that other users of the worker can get in.
     std::lock_guard<std::mutex> workerLock(queue_->workerMutex);
     worker->commandList->begin();
-    if (timestamps != nullptr) {
-      worker->commandList->resetQueryPool(timestamps, 0, 2);
-      worker->commandList->writeTimestamp(timestamps, 0);
-    }
+    timestamps.begin(worker->commandList.get());
     if (segment == 0) {
       fbChangePool_.reset();
       shared.framebufferOperations.resetOperations();
@@ -482,12 +571,7 @@
                      pair.colorImage.fmt, pair.depthImage.address, calls, pair.projectionCount);
         std::fflush(stderr);
       }
-      if (!t.drawn) {
-        // Calls of a skipped pair still count, because the debugger's limit is an index over the
-        // whole workload.
-        gameCallsBefore += calls;
-        continue;
-      }
+      if (!t.drawn) continue;
       RenderTarget* depthTarget = t.depthTarget != nullptr ? t.depthTarget : dummyDepthTarget_.get();
       const RenderTarget* main = t.colorTarget != nullptr ? t.colorTarget : t.depthTarget;
       FramebufferRenderer::DrawParams p;
@@ -509,10 +593,7 @@
       p.ubershadersOnly = queue_->ubershadersOnly.load();
       p.postBlendNoise = frame.configuration->postBlendNoise;
       p.postBlendNoiseNegative = frame.configuration->postBlendNoiseNegative;
-      // With a limit of 10 and 8 calls already passed, a pair of 5 calls draws 2. The inner
-      // minimum keeps the unsigned subtraction from wrapping once the limit is behind.
-      p.maxGameCall = std::min(calls, gameCallLimit - std::min(gameCallLimit, gameCallsBefore));
-      gameCallsBefore += calls;
+      p.maxGameCall = pairCalls[i];
       framebufferRenderer.addFramebuffer(p);
     }
 
@@ -569,7 +650,7 @@
                                                     shared.renderTargetManager, pairScales[i], i, w.frameCounter,
                                                     ramWriteChanges);
     }
-    if (timestamps != nullptr) worker->commandList->writeTimestamp(timestamps, 1);
+    timestamps.end(worker->commandList.get());
     worker->commandList->end();
     // The command list reads the upload buffers, so their CPU copies must be complete before it is
     // executed.
@@ -577,17 +658,16 @@
     worker->execute();
     worker->wait();
     segmentsRecorded++;
-    first = end;
-  }
-  if (timestamps != nullptr) {
-    // The last segment's two timestamps: the GPU time of this workload's
-    // last submission.
-    timestamps->queryResults();
-    const uint64_t* ns = timestamps->getResults();
-    // Nanoseconds become milliseconds; if the second stamp is not later than the first, 0 is
-    // logged, as the unsigned difference would wrap.
-    queue_->gpuTimer.log(ns[1] > ns[0] ? double(ns[1] - ns[0]) / 1.0e6 : 0.0);
-  }
+    // The segment has been waited for, so its timestamps can be read, and they must be read before
+    // the next segment resets the queries.
+    const double segmentMilliseconds = timestamps.collect();
+    if (segmentTrace()) {
+      traceSegment(segment, uint32_t(segments.size()), segments[segment], segmentMilliseconds);
+    }
+  }
+  // One value per workload: the GPU time of all its segments together,
+  // without the gaps between their submissions.
+  if (timestamps.enabled()) queue_->gpuTimer.log(timestamps.totalMilliseconds());
   if (textureCache_ != nullptr) textureCache_->decrementLock();
 }
 
